The cohort error dialog shows a list that someone has to work through in the data file, but the list cannot be taken out of the dialog. Its only button is Close, and the Copy key in the grid yields at most a single cell. Let the user copy the issues as text: the whole list with a Copy All button, and the selected rows with the usual Copy key, or the whole list when no row is selected. Each issue should be one line with label and description in tab-separated columns, so that it pastes cleanly into a spreadsheet or mail. Closing must work as it does now.

The constructor fills the grid with one row per error message, fits the rows, and then builds a button row that holds a stretch and m_close. The only thing a user can do here is close the dialog, which is modal. The rows describe problems that have to be fixed in the data, so they are needed after the dialog is gone, and at present the user has to retype them or take a screenshot.

There is one partial way out today, and it comes from Qt. QTableView inherits a Copy key from QAbstractItemView, and that key puts the text of the current cell on the clipboard. It ignores the selection and the other column. MakeTextGrid promises a grid in which whole rows are selectable, so a highlighted row suggests that the row will be copied, while the key delivers either the label or the description.

I want two gestures with distinct meanings. A Copy All button takes every row, whatever is selected. The Copy key takes the selected rows, and falls back to the whole list when there is no selection. A single button that follows the selection would be shorter, but clicking a row to read it selects it, and the button would then silently copy one issue out of many. With "All" in the caption, the result is what the caption says.

The text should come from the grid's model and not from m_cohorts. The model holds exactly the rows the user sees, in the same order, and the selection is expressed in row numbers of that model. Going through the cohorts again would repeat the nested loop and would need a mapping from row numbers back to cohort and message. GridText therefore walks the model's rows from top to bottom and asks the selection model about each one. This also keeps the lines in grid order, even if the user selected the rows from the bottom up.

The separators need care. Columns are joined with a tab and rows with a line feed, so a tab or line break inside a label or message would shift the columns or split an issue across two lines when pasted. Labels come from data values, so I do not want to assume they are clean. CellText turns a carriage return and line feed pair into one space, and then turns any remaining tab, carriage return or line feed into a space as well. Quoting the cell would preserve the characters, but the quotes would be noise in a mail.

Take a cohort labelled "Male, 12" with the messages "Dose is missing" and "Rate is negative", which fills two rows. Today, with the second row selected and its description as the current cell, the Copy key gives "Rate is negative" without the label. Afterwards the same key gives "Male, 12", a tab and "Rate is negative", while Copy All gives two lines, each starting with "Male, 12" and a tab. A message "Dose is missing", line feed, "see line 4" would come out as "Dose is missing see line 4" on a single line.

An empty list is possible, because the session window passes an empty vector when it has no cohort manager. Copying then would replace the user's clipboard with an empty text, so both the button and the key are disabled when the model has no rows. The key is registered for every binding that QKeySequence::keyBindings reports for Copy. Otherwise a secondary binding on some platform would still reach Qt's own handler and copy a single cell.

Closing has to stay as it is. QPushButton is auto-default inside a QDialog, so a focused Copy All would take over the Enter key. Switching autoDefault off on it leaves m_close as the button that Enter presses. Copying calls neither accept nor reject, so the dialog remains open and can still only be rejected. The comment on the Close connection speaks of "the button", which becomes ambiguous with two of them, so it has to name Close. Everything fits in the constructor and two file-local functions, and the class declaration can stay untouched.

A test can construct the dialog directly, find the new button by its object name btnCopyAll, click it and compare the clipboard text with the expected lines. It should also select a single row and send the Copy key, send the key again with the selection cleared, and include a message with a tab and a line break. For an empty vector, the button should be disabled and the clipboard unchanged. Finally, CloseButton() should still be the default button and should still reject.

@@ -5,19 +5,58 @@
 
 #include "platform/Prompter.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace bm_ui_run_detail;
+
+namespace {
+
+// One cell as clipboard text. A tab or a line break inside it would start a new column or row
+// where the text is pasted, so each becomes a space.
+QString CellText(const QAbstractItemModel& model, int row, int column)
+{
+    QString text = model.index(row, column).data().toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+    return text;
+}
+
+// The rows from top to bottom, one line each, the columns separated by tabs. With bSelectedOnly
+// only the selected rows, or all of them when none is selected.
+QString GridText(const QTableView& grid, bool bSelectedOnly)
+{
+    const QAbstractItemModel& model = *grid.model();
+    const QItemSelectionModel& selection = *grid.selectionModel();
+    const bool bFilter = bSelectedOnly && selection.hasSelection();
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (bFilter && !selection.isRowSelected(row, QModelIndex())) continue;
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << CellText(model, row, column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Builds and runs a modal list of cohort errors whose one outcome is a refusal. Show describes the
 // dialog to the prompter and hands over a callback that constructs and executes it; the
 // constructor fills the grid completely, so no call is needed between construction and exec. The
 // saving flag picks the wording, in the window and in the prompt request alike. The dialog keeps a
-// reference to the caller's cohort vector, which therefore has to outlive it.
+// reference to the caller's cohort vector, which therefore has to outlive it. The list can be
+// copied to the clipboard as text, which leaves the dialog open.
 dlgCohortDataError::dlgCohortDataError(const BmVector<bmCohort>& cohortsWithErrors, bool bSaving, QWidget* parent)
     : QDialog(parent), m_cohorts(cohortsWithErrors)
 {
@@ -51,9 +90,26 @@
     FitRows(m_grid, 1.0);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    const bool bHasRows = m_model->rowCount() > 0;
+    auto* copyAll = new QPushButton(QStringLiteral("Copy &All"), this);
+    copyAll->setObjectName(QStringLiteral("btnCopyAll"));
+    // Enter belongs to Close, even while this button has the focus.
+    copyAll->setAutoDefault(false);
+    copyAll->setEnabled(bHasRows);
+    connect(copyAll, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(GridText(*m_grid, false)); });
+    buttons->addWidget(copyAll);
+    // Every Copy key of the platform, since the grid itself would copy just its current cell.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setEnabled(bHasRows);
+        connect(shortcut, &QShortcut::activated, this,
+                [this] { QGuiApplication::clipboard()->setText(GridText(*m_grid, true)); });
+    }
     m_close = new QPushButton(QStringLiteral("&Close"), this);
     m_close->setDefault(true);
-    // The button rejects, as Escape does in a QDialog, so no path through this dialog accepts.
+    // Close rejects, as Escape does in a QDialog, so no path through this dialog accepts.
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(m_close);
     layout->addLayout(buttons);
